When a second `DownlaodTask` starts while an earlier batch still has workers running, or from the earlier batch's own `complete`, the bookkeeping gets mixed up. Files of the new batch can be counted, and their sizes told, to the old one, so either batch may never complete, and up to sixteen transfers run at once.

Each batch should hear only about its own files and call `complete` once. Names that a newer batch replaces before their transfer starts should be reported to their own batch as failed. Overlapping batches should together stay within eight transfers. Batches that never overlap should behave as before.

`WorkerRoutine` receives one `Batch` when it starts and keeps it until it ends, but the names it works on come from `Net::todo`, which is shared by every worker. The two agree only while a single batch is running. `DownlaodTask` overwrites `todo` and starts eight workers that hold the new batch. Any worker of the earlier batch that is still alive then loops, finds `todo` non-empty, takes a name of the new batch and reports it to the old one.

The present comment in the `report` lambda admits this. It says that workers of an earlier batch may take names of a later one, and it guards `pending` against passing zero. That guard protects the old batch from completing twice, but it does nothing for the new one, whose `pending` was set to the full size of its list and now never receives some of its reports.

The case I care about most is chaining, where `complete` of one batch starts the next. Say the first batch has one name and the second has nine. The first batch's worker is still inside `FileRoutine` when `complete` runs. `DownlaodTask` starts eight workers, which take eight names at once, because a routine runs immediately up to its first wait. The old worker then resumes and, unless a new worker gets there first, takes the ninth name. Its report finds the old `pending` at 0 and returns, so the second batch stays at 1 and never calls `complete`.

True overlap is worse. Take a first batch of twenty names with eight in flight, replaced by a batch of ten. The twelve waiting names disappear with the old list, and nobody reports them. Eight new workers take eight of the ten new names, so sixteen transfers are running. If two old workers take the remaining two names, the first batch ends with `pending` at 10 and the second with `pending` at 2, and neither completes. The sizes of those two files also go to the wrong `downloadSize`, because the worker passes its own batch's callback to `FileRoutine`.

The cause is that a name does not know its batch. Since `todo` is replaced as a whole, all of its names belong to the same batch at any moment, so it is enough to record that batch in one place. I introduce a `Crew` that the workers share. It holds the batch that owns the current list, the host and the number of workers alive. A worker reads `crew->batch` right after it pops the name, with no `co_await` in between, so the name and its owner always match.

The obvious alternative is a private list of names per batch. However, `todo` is a public static member, documented as the list that the workers of both batches share after a replacement, so I keep it as the source of names. Another option is to let an old worker quit once its batch is no longer current. That would fix the counting, but its running transfer would still overlap with eight new ones, and it too would go against that documented sharing.

The names dropped by a replacement need a definite outcome. The header promises that `complete` is called once, with the destination paths of the files that failed, and a file that was never fetched did not arrive. So I report each dropped name as failed, with `folder + name`, the same text a refused name gets today. In the example, the twelve dropped names bring the first batch from 20 to 8, and its eight running transfers then bring it to 0. Its `complete` receives at least those twelve paths.

The limit follows from counting workers rather than batches. `DownlaodTask` starts workers only while `crew->working` is below `kWorkers`. In the overlap example the count is already 8, so no worker is started, and the ten new names are picked up as the old transfers finish. In the chained example one worker is alive, seven more start, and the nine names are shared among eight workers. The cost is that a new batch may have to wait for a slot, which is what a limit of eight transfers means.

The count must be right however a worker ends, because a stale count would leave a later batch with too few workers or none. I therefore count with a small scope object, `Shift`, inside the coroutine. It increments when the body starts and decrements when the body finishes, when an exception leaves it, or when a stopped routine's frame is destroyed. Keeping the `Coroutine` handles and asking `IsDone` would miss a worker that is still inside its first `StartCoroutine` call, since its handle has not been returned yet.

That first call matters because a refused name is reported without any wait. A batch whose only name is refused completes during `StartCoroutine`, and its `complete` may call `DownlaodTask` again before the outer loop continues. For that reason the loop reads `crew->working` on every round instead of computing the number of workers up front. The loop also keeps its bound of eight rounds, so a routine that finishes at once, or does not start, cannot make it spin.

Stopped transfers need care too. `Exit` or a scene change stops the workers, and by contract their callbacks are then never called. The crew remembers its host in an `engine::Ref<Net>`, and `CrewOf` makes a fresh crew when the host is a different one. A fresh crew has no batch, so any names left in `todo` are discarded without calling anybody. The file-level pointer to the crew is weak. Once the last worker's frame is gone, the batch and the callbacks it holds are released, rather than lingering in a static variable.

I report the dropped names at the very end of `DownlaodTask`. If all the remaining names of the replaced batch were still waiting, its `complete` runs right there, and it may start yet another batch or call `Exit`. By then the new batch is installed, its workers are started, and the replaced batch and its names are held in local variables, so a nested call cannot disturb them. The counting itself moves into `Settle`, used both by the workers and by this loop. It keeps the zero check, because `todo` is public and could gain names that no batch counted.

For a batch that runs alone, little changes. No worker is alive, so up to eight are started, each of them reads the only batch there is, and names are still taken from the end of the list. An empty list still never completes by itself, although it now causes the batch it replaces to finish. One thing I leave as it is: when two batches name the same file and their transfers overlap, both transfers still use the same destination.

The tests should pin down the two cases above. One chains nine names from the `complete` of a one-name batch and expects both callbacks exactly once, with an empty failed list for the second. The other holds the server's replies, starts twenty names and then ten, and checks that no more than eight requests are open at once. It also checks that the first batch reports the twelve replaced paths, and that each `downloadSize` hears only its own files. A third test could call `Exit` in the middle of a batch, start a new one, and check that the old `complete` stays silent while the new batch finishes.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// Workers of one host at a time, over all its batches.
 constexpr int kWorkers = 8;
 
-// What one batch holds for its lifetime, shared by its workers.
+// What one batch holds for its lifetime, shared by the workers that fetch its names.
 struct Batch {
+  // Destination paths of the names that did not arrive.
   std::vector<std::string> failed;
+  // Names not settled yet: still in `todo`, or taken by a worker that has not reported.
   std::size_t pending = 0;
   Net::BatchCallback complete;
   Net::SizeCallback downloadSize;
+};
+
+// The workers of one host and the batch that owns the names now in `Net::todo`. The workers keep it
+// alive, so it goes, with its batch and callbacks, once the last of them has ended or was stopped.
+struct Crew {
+  engine::Ref<Net> host;
+  std::shared_ptr<Batch> batch;
+  int working = 0;
+};
+
+// Counts a worker in its crew for as long as the worker's routine lives, however it ends.
+class Shift {
+ public:
+  explicit Shift(Crew& crew) : crew_(crew) { ++crew_.working; }
+  ~Shift() { --crew_.working; }
+  Shift(const Shift&) = delete;
+  Shift& operator=(const Shift&) = delete;
+
+ private:
+  Crew& crew_;
 };
 
 // Parameters are taken by value because the coroutine outlives the call that started it;
@@ -62,22 +85,41 @@
   if (complete) complete(ok, destination);
 }
 
-engine::Routine WorkerRoutine(std::shared_ptr<Batch> batch) {
+// Counts one name of the batch as arrived or failed. With three names, `pending` goes 2, 1, 0, and the
+// third call runs `complete`, whether that file arrived or failed. The caller keeps the batch alive.
+void Settle(Batch& batch, bool ok, const std::string& path) {
+  // `todo` is public and may gain names no batch has counted; a batch never counts past zero nor
+  // completes twice.
+  if (batch.pending == 0) return;
+  if (!ok) batch.failed.push_back(path);
+  if (--batch.pending == 0 && batch.complete) batch.complete(batch.failed);
+}
+
+// Weak, so that no callback outlives the workers that could call it.
+std::weak_ptr<Crew> lastCrew;
+
+// The crew at work on this host, or a new one without a batch. A crew whose host is gone was stopped
+// with it and is never taken up again.
+std::shared_ptr<Crew> CrewOf(Net* net) {
+  if (std::shared_ptr<Crew> crew = lastCrew.lock(); crew && crew->host.get() == net) return crew;
+  auto crew = std::make_shared<Crew>();
+  crew->host = net;
+  lastCrew = crew;
+  return crew;
+}
+
+engine::Routine WorkerRoutine(std::shared_ptr<Crew> crew) {
+  const Shift shift(*crew);
   while (!Net::todo.empty()) {
     // The name is taken and popped with no co_await in between, so two workers on the main thread
     // can't get the same one.
     const std::string name = std::move(Net::todo.back());
     Net::todo.pop_back();
-    // Holds the batch by shared pointer, keeping it alive until the last report. With three names,
-    // `pending` goes 2, 1, 0, and the third report calls `complete`, whether that file arrived or
-    // failed.
-    const auto report = [batch](bool ok, const std::string& path) {
-      if (!ok) batch->failed.push_back(path);
-      // Workers of an earlier batch may take names of a later one (they share `todo`); a batch never
-      // counts past zero nor completes twice.
-      if (batch->pending == 0) return;
-      if (--batch->pending == 0 && batch->complete) batch->complete(batch->failed);
-    };
+    // The owner is read together with the name: during the transfer a later batch may replace both
+    // `todo` and `crew->batch`, and this name must still be reported to its own batch.
+    const std::shared_ptr<Batch> batch = crew->batch;
+    // Holds the batch by shared pointer, keeping it alive until the last report.
+    const auto report = [batch](bool ok, const std::string& path) { Settle(*batch, ok, path); };
     const std::string folder = Env::RAW_RESFILE_DIR();
     const std::optional<std::string> destination =
         engine::SafePath(folder, "town resource file").Relative(name).Build();
@@ -89,7 +131,7 @@
     const std::string url = Env::HOST() + "/resfile/" + name;
     engine::Debug::Log(url + "\n" + *destination);
     // Waiting here limits each worker to one transfer: of twenty names, at most eight are in
-    // flight.
+    // flight, also when the names come from two batches.
     co_await FileRoutine(url, *destination, report, batch->downloadSize);
   }
 }
@@ -118,14 +160,26 @@
 }
 
 void Net::DownlaodTask(std::vector<std::string> _todo, BatchCallback complete, SizeCallback downloadSize) {
-  todo = std::move(_todo);
+  Net* net = _GetInstance();
+  const std::shared_ptr<Crew> crew = CrewOf(net);
+  // The batch the crew has served so far, and its names that no worker has taken. A new crew has no
+  // batch: names left behind by stopped workers are forgotten, and their callbacks are not called.
+  const std::shared_ptr<Batch> replaced = crew->batch;
+  const std::vector<std::string> dropped = std::exchange(todo, std::move(_todo));
   auto batch = std::make_shared<Batch>();
   batch->pending = todo.size();
   batch->complete = std::move(complete);
   batch->downloadSize = std::move(downloadSize);
-  Net* net = _GetInstance();
-  // Surplus workers find the list empty and end; three names leave at least five idle.
-  for (int i = 0; i < kWorkers; ++i) net->StartCoroutine(WorkerRoutine(batch));
+  crew->batch = std::move(batch);
+  // Workers still busy for the replaced batch go on to the new names, so only the missing ones are
+  // started; surplus workers find the list empty and end. `working` is read each round because a
+  // refused name can complete its batch inside StartCoroutine, and `complete` may start workers too.
+  for (int i = 0; i < kWorkers && crew->working < kWorkers; ++i) net->StartCoroutine(WorkerRoutine(crew));
+  if (!replaced) return;
+  // The dropped names will never be fetched, so they fail. This comes last because it may run the
+  // replaced batch's `complete`, which is free to start another batch or to call `Exit`.
+  const std::string folder = Env::RAW_RESFILE_DIR();
+  for (const std::string& name : dropped) Settle(*replaced, false, folder + name);
 }
 
 // Reads `_INSTANCE` directly, so exiting before first use creates no host.
